The engine tests count the play-state notices of DShowEngine and read its state only after Tick has returned. A listener reads the state while the notice is being delivered, so an engine that sends the notice before updating its state would still pass. Please have the tests pin down what a listener finds at that moment: stopped after a plain load, closed after a file that can't be played, and playing when Start came while the file was loading. They should also check that these notices name the engine as their sender, and that a good file still plays after a bad one.

DShowEngine opens in the background, so a listener learns the result of Open only from an event sent during a later Tick. The contract in its header is specific about the state that goes with that event. MPE_PlayStateChanged comes once the file is loaded, with the engine playing already if Start came meanwhile, or it comes after MPE_Error with the engine closed. The event itself carries no state, so a listener has to call GetPlayState from inside OnEvent.

The present tests do not look at that moment. In PlaysAVideoFileToItsEndOnce, the state is compared with PS_Stopped after TickUntil has returned, and the next check counts one MPE_PlayStateChanged. In RefusesWhatItCannotRender, the last event must be MPE_PlayStateChanged, and the location is empty by then. Both tests use RecordingTarget, which keeps the event, the value and the sender, but not the state the engine had when the event arrived.

The gap is one of ordering. Suppose the engine sent MPE_PlayStateChanged for the one-second clip first, and only then left the loading state, all within one Tick. A listener would read PS_Stalled and might hear nothing further to correct it. The test would still see PS_Stopped and a count of 1, because it looks after the Tick has finished. With the state recorded inside OnEvent, the same engine yields a list holding PS_Stalled where PS_Stopped is expected, and the test fails.

I want a target that reads the state where a real listener does, so I derive StateTarget from RecordingTarget. It calls GetPlayState on every MPE_PlayStateChanged, stores the answer in announced, and then passes the event on to the base class. Everything the tests already use, such as Count and events, keeps working on it. Extending RecordingTarget itself would also be possible, but that class belongs to the tests of other engines too, and only the background open makes this question pressing here.

StateTarget takes the engine in its constructor instead of reading the state through the sender argument. If an event ever arrived with a wrong or null sender, calling through that pointer would crash the test program or question another engine. Holding the engine separately lets the sender be an ordinary checked value. That check matters because MultiEngine forwards events from the active engine only, and so it depends on the sender being right.

For the plain load I compare whole lists. The count check already demands exactly one MPE_PlayStateChanged at that point, so announced must be exactly one PS_Stopped and senders must hold exactly the engine. Comparing vectors also avoids calling back() on an empty one if the count check has failed, since EXPECT_EQ does not end the test.

For the junk file of 4000 'x' characters I am less strict. That test first tries a missing file and a link on the same engine, and the contract does not say whether such a refusal sends a state notice. I therefore look only at the last announced state, which must be PS_Closed, and at the last sender. I leave MPE_Error out of the state recording on purpose, because the contract ties the closed state to the MPE_PlayStateChanged that follows the error and says nothing definite about the moment of the error itself.

The third outcome needs a case of its own. EachOpenIsAnnouncedWithItsResult uses one engine for two files: a bad one, whose notice must find PS_Closed, and then a two-second clip that is started right after Open. No Tick has run between Open and Start, so the load cannot have been reported yet, and the first notice must find PS_Playing. If the engine announced the load as PS_Stopped and began playing afterwards, a check made after the Tick would miss it, while announced.front() shows it. Using the same engine also covers what happens when a list moves past an unplayable file.

Between the two files the target has to be emptied, otherwise the PS_Closed of the bad file would still be at the front. The Clear of RecordingTarget is not virtual and does not know about announced, so StateTarget has its own Clear that empties both. The calls go through the StateTarget object directly, so hiding the base function is enough. After Clear, the zero count of MPE_Error applies to the good file alone.

Timing stays as tolerant as elsewhere: TickUntil waits up to 12 seconds for the bad file and up to 10 for the clip, and it returns as soon as a notice has been recorded. The new case closes the engine before it ends, because the target is destroyed before the engine. All expectations follow from the documented contract, so the engine should need no change for them.

@@ -44,6 +44,25 @@
     return false;
 }
 
+// Also keeps the state the engine gives while each MPE_PlayStateChanged is being delivered,
+// which is where a listener reads it.
+class StateTarget : public RecordingTarget {
+public:
+    explicit StateTarget(MediaPlayerEngine& engine) : m_engine(engine) {}
+    int OnEvent(MediaPlayerEngineEvent event, int value, MediaPlayerEngine* sender) override {
+        if (event == MPE_PlayStateChanged) announced.push_back(m_engine.GetPlayState());
+        return RecordingTarget::OnEvent(event, value, sender);
+    }
+    void Clear() {
+        RecordingTarget::Clear();
+        announced.clear();
+    }
+    std::vector<MediaPlayState> announced;
+
+private:
+    MediaPlayerEngine& m_engine;
+};
+
 TEST(DShowEngineTest, CanPlayByTheLastFourCharacters) {
     DShowEngine engine(Headless());
     for (const char* yes : {"a.mp3", "A.WMV", "x.mpeg", "x.avi", "x.asf", "x.wma", "x.mpg", "x.mp2"})
@@ -57,7 +76,7 @@
     std::string file = dir.file("clip.wmv");
     ASSERT_TRUE(MakeVideo(file, 1.0));
     DShowEngine engine(Headless());
-    RecordingTarget target;
+    StateTarget target(engine);
     engine.SetEventTarget(&target);
     ASSERT_EQ(1, engine.Open(file));
     EXPECT_EQ(file, engine.GetLocation());
@@ -65,6 +84,9 @@
     ASSERT_TRUE(TickUntil(engine, [&] { return engine.GetPlayState() != PS_Stalled; }, 10.0));
     EXPECT_EQ(PS_Stopped, engine.GetPlayState());
     EXPECT_EQ(1, target.Count(MPE_PlayStateChanged));
+    // The state was in place when the notice came, not only after the tick.
+    EXPECT_EQ(std::vector<MediaPlayState>{PS_Stopped}, target.announced);
+    EXPECT_EQ(std::vector<MediaPlayerEngine*>{&engine}, target.senders);
     EXPECT_NEAR(1.0, engine.GetMediaLength(), 0.3);
     EXPECT_TRUE(engine.HasVideo());
     engine.Start();
@@ -111,7 +133,7 @@
     std::string junk = dir.file("junk.wmv");
     testsupport::WriteFile(junk, std::string(4000, 'x'));
     DShowEngine engine(Headless());
-    RecordingTarget target;
+    StateTarget target(engine);
     engine.SetEventTarget(&target);
     // What is plainly not playable is refused at once.
     EXPECT_EQ(0, engine.Open(dir.file("missing.avi")));
@@ -126,6 +148,34 @@
     EXPECT_EQ(1, target.Count(MPE_Error));
     ASSERT_FALSE(target.events.empty());
     EXPECT_EQ(MPE_PlayStateChanged, target.events.back());
+    EXPECT_EQ(&engine, target.senders.back());
+    // Whoever reads the state on that last notice finds the engine closed already.
+    ASSERT_FALSE(target.announced.empty());
+    EXPECT_EQ(PS_Closed, target.announced.back());
+}
+
+// A bad file, then a good one started while it loads, as a list moving on would do.
+TEST(DShowEngineTest, EachOpenIsAnnouncedWithItsResult) {
+    TempDir dir;
+    std::string bad = dir.file("bad.wmv");
+    testsupport::WriteFile(bad, std::string(4000, 'x'));
+    std::string good = dir.file("good.wmv");
+    ASSERT_TRUE(MakeVideo(good, 2.0));
+    DShowEngine engine(Headless());
+    StateTarget target(engine);
+    engine.SetEventTarget(&target);
+    ASSERT_EQ(1, engine.Open(bad));
+    ASSERT_TRUE(TickUntil(engine, [&] { return !target.announced.empty(); }, 12.0));
+    EXPECT_EQ(PS_Closed, target.announced.front());
+
+    target.Clear();
+    ASSERT_EQ(1, engine.Open(good));
+    engine.Start();  // no tick yet: still loading
+    ASSERT_TRUE(TickUntil(engine, [&] { return !target.announced.empty(); }, 10.0));
+    EXPECT_EQ(PS_Playing, target.announced.front());
+    EXPECT_EQ(good, engine.GetLocation());
+    EXPECT_EQ(0, target.Count(MPE_Error));
+    engine.Close();
 }
 
 // Writes the file's bytes into the pipe once a reader has opened it (gives up after 15 s).
